Expanding a packed spectrum into a full one goes over the same data twice. The positive-frequency values are first copied to their places in the output, then read back from there to write the conjugated upper half. For long spectra the copied half has probably left the near caches by the time it is read again. Please make the expansion walk the values once, both into a separate buffer and in place. Output values, status codes and support for overlapping buffers must stay as they are. A source that starts inside the output, above its beginning, may still be copied first.

Today `expand` works in two phases. It moves the packed pairs to `dst` with `memmove`, fills in the bins that have no partner, and then calls `mirror`. That function loads each register from `z + k` and stores its reversed conjugate in the upper half. Every pair is therefore loaded once by the move and once more by the mirroring. Only CCS with `src` equal to `dst` escapes this, because its move is skipped.

The cost depends on the length. For `Zor32fc` with 1048576 bins, the lower half of the output takes about 4 MB. The move writes all of it before `mirror` starts again at pair 1, so the first pairs have probably been evicted from the inner caches by then. The value that `mirror` needs was already in a register during the copy, so the second load is avoidable. I have no measurement, so the gain still has to be confirmed with a benchmark.

The direct remedy is to load a register of pairs from the source, store it at its place, and store its mirrored form at the other end. The difficulty is the in-place case. In Pack the pair `R[1]`, `I[1]` starts at real index 1, but it belongs at real index 2 of the output. An ascending pass would overwrite the start of the next pair before reading it. `memmove` handles that today, and a merged loop has to handle it itself.

Going from the top down solves this. Pair k is stored at real indices 2k and 2k + 1, while the pairs below it end at 2k - 2 in Pack and at 2k - 1 in CCS or even-length Perm. Nothing still unread lies where the step stores. The mirrored stores go to bins from `len - count` upwards, which is above `count`, so they do not touch unread pairs either. The same argument holds when `src` starts somewhere below `dst`.

The leftover needs care. The present loop finishes with a register that ends at `count` and may repeat some pairs, which is harmless because its source is never overwritten. In a descending pass the repeated register is the one at pair 1, and part of its source may already be gone. I load that register before the loop and store it at the end. The repeated pairs then receive the same values again, and I need no scalar tail.

An in-place Pack of `Zor32fc` with `len` 14 shows why. Here `count` is 6 and `step` is 4. The loop takes pairs 3 to 6 from real indices 5 to 12, stores them at 6 to 13, and writes their mirror to bins 8 to 11. Pairs 1 to 4 come from real indices 1 to 8, of which 6 to 8 are now overwritten. Because that register was loaded beforehand, bins 1 to 4 and 10 to 13 still come out right.

A small case shows that the results agree. The Pack input 1, 2, 3, 4 with `len` 4 has `count` 1 and takes the scalar path. The present code moves (2, 3) to bin 1, sets bin 0 to (1, 0) and bin 2 to (4, 0), and then mirrors bin 1 to (2, -3) in bin 3. The new code reads 1 and 4, writes (2, 3) and (2, -3) in one step, and then stores the two remaining bins. Both give (1, 0), (2, 3), (4, 0), (2, -3).

The bins without a partner must be read before the pass and written after it. In place, the pass overwrites `src[len - 1]`, which holds the last value of an even-length Pack spectrum. Writing `dst[0]` too early would destroy real index 1, where Pack keeps `R[1]`. CCS brings its own imaginary parts for bin 0 and bin `len / 2`, and today they are copied as they stand even if they are not zero. I keep that by taking them from the source, and I read `src[len + 1]` only for even `len`, since an odd CCS spectrum ends at index `len`.

Overlap other than exact aliasing also deserves attention. `memmove` accepts any overlap, so today a caller can place the packed values in the upper part of the output array and get a correct result. The comment promises only that `src` may be `dst`, but breaking the wider case silently would be unkind. With `src` above `dst`, the mirrored stores could hit pairs that are still unread. For that layout I keep the copy and then run the pass on the pairs at their final places.

The overlap check compares addresses as unsigned integers. A distance of zero means in place. A source below `dst` wraps to a huge value. Only a distance strictly between zero and the output size in bytes selects the copy. With four `Zor32fc` bins, a source that starts 16 bytes into the 32-byte output is copied first, whereas one that starts 32 bytes in is disjoint and takes the single pass.

One regression has to be avoided. In-place CCS currently writes nothing below the middle except through the skipped move, and a merged step would store every lower register back onto itself. I test once whether the pairs already stand at `z + 1` and skip that store in the register path if they do. The scalar path handles fewer than `step` pairs, so I let it rewrite equal values there. `mirrored` still produces the reversed conjugate for whole registers, and `conjugate` does so for short inputs.

Tests should compare every format and element type with a plain scalar expansion, in place and into a separate buffer. Lengths from 1 to about 40 cover both parities, the scalar path and every amount of register overlap for the widest `step`, which is 8. CCS input with nonzero imaginary parts in bin 0 and bin `len / 2` pins down the copying, and a 16-bit imaginary part of -32768 should be present in both paths. Sources that overlap the output from below and from above should be covered too.

@@ -1,4 +1,5 @@
 // zorsConjPack_*, zorsConjPerm_*, zorsConjCcs_*: packed spectra to full ones.
+#include <cstdint>
 #include <cstring>
 
 #include "exports/fft.h"
@@ -32,49 +33,64 @@
   return _mm256_blend_epi16(back, _mm256_subs_epi16(_mm256_setzero_si256(), back), 0xAA);
 }
 
-// z[len - k] = conj z[k] for k from 1 to (len - 1) / 2. The halves do not meet, so the last step may repeat pairs.
-template <class Pair> void mirror(Pair* z, std::size_t len) {
+// z[k] = pair k and z[len - k] = conj z[k], in one pass for k from (len - 1) / 2 down to 1. from points at pair 1.
+// It may point into z, but not above z[1]: then each step stores above all that is still to be read.
+// The halves do not meet, so the last step may repeat pairs.
+template <class T, class Pair> void spread(const T* from, Pair* z, std::size_t len) {
   // step is the number of pairs per 256-bit register: 4 for 32fc, 2 for 64fc, 8 for 16sc.
   constexpr std::size_t step = 32 / sizeof(Pair);
   // For len 8 count is 3, since bin 4 is its own mirror; for len 7 count is also 3.
   const std::size_t count = (len - 1) / 2;
   if (count < step) {
-    for (std::size_t k = 1; k <= count; ++k) z[len - k] = conjugate(z[k]);
+    for (std::size_t k = count; k > 0; --k) {
+      const Pair pair = {from[2 * k - 2], from[2 * k - 1]};
+      z[k] = pair;
+      z[len - k] = conjugate(pair);
+    }
     return;
   }
-  const auto at = [&](std::size_t k) {
-    const auto x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(z + k));
+  // Pairs that already stand at their places are not stored there again.
+  const bool moves = static_cast<const void*>(from) != z + 1;
+  const auto load = [&](std::size_t k) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 2 * (k - 1)));
+  };
+  const auto put = [&](std::size_t k, __m256i x) {
+    if (moves) _mm256_storeu_si256(reinterpret_cast<__m256i*>(z + k), x);
     // The reversed register lands on z[len-k-step+1] to z[len-k]: for 32fc with len 20 and k 1,
     // z[1..4] fill z[16..19], so z[19] = conj z[1].
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(z + len - k - (step - 1)), mirrored(std::type_identity<Pair>{}, x));
   };
-  for (std::size_t k = 1; k + step <= count; k += step) at(k);
-  // The last register ends exactly at count and may overlap the previous one; it rewrites the same
-  // values, since only indices above count are written.
-  at(count - (step - 1));
+  // The last register starts at pair 1 and may overlap the previous one. It is read before any store,
+  // which in place could overwrite its source, and so it rewrites the same values.
+  const __m256i lowest = load(1);
+  for (std::size_t left = count; left > step; left -= step) put(left - (step - 1), load(left - (step - 1)));
+  put(1, lowest);
 }
 
-// src may be dst: its values lie before or at their places, and move together.
+// src may be dst: its values lie before or at their places, and move from the top down.
+// Where src starts inside dst but above its beginning, the pairs are copied to their places first.
 template <Packed format, class T, class Pair> ZorStatus expand(const T* src, Pair* dst, Zor32s length) {
   return check().pointers(src, dst).size(length).then([&] {
-    const auto len = static_cast<std::size_t>(length), pairs = (len - 1) / 2;
+    constexpr bool ccs = format == Packed::ccs;
+    const auto len = static_cast<std::size_t>(length);
     const bool even = len % 2 == 0;
-    if constexpr (format == Packed::ccs) {
-      // For odd len, len/2 + 1 pairs are len + 1 values, matching CCS.
-      if (static_cast<const void*>(src) != dst) std::memmove(dst, src, (len / 2 + 1) * sizeof(Pair));
-    } else {
-      // Both Pack and odd-length Perm have R[1] at index 1; even-length Perm has it at 2, after
-      // R[N/2].
-      const std::size_t start = format == Packed::perm && even ? 2 : 1;
-      // first and last are read before the move and the stores, because in place these overwrite
-      // src[0], src[1] and src[len-1].
-      const T first = src[0], last = src[format == Packed::perm && even ? 1 : len - 1];
-      // memmove is needed because the values only move upward in place.
-      if (pairs > 0) std::memmove(dst + 1, src + start, pairs * sizeof(Pair));
-      dst[0] = {first, T(0)};
-      if (even) dst[len / 2] = {last, T(0)};
+    // The bins without a partner are read before the stores, which may overwrite them. CCS brings their
+    // imaginary parts along; for odd len it ends at src[len], so src[len + 1] is read only for even len.
+    const std::size_t last = ccs ? len : format == Packed::perm ? 1 : len - 1;
+    const Pair zero = {src[0], ccs ? src[1] : T(0)};
+    const Pair middle = even ? Pair{src[last], ccs ? src[len + 1] : T(0)} : zero;
+    // Both Pack and odd-length Perm have R[1] at index 1; CCS and even-length Perm have it at 2.
+    const T* from = src + (ccs || (format == Packed::perm && even) ? 2 : 1);
+    // The distance in bytes from dst up to src; it wraps to a huge value where src lies below dst.
+    const std::size_t above = reinterpret_cast<std::uintptr_t>(src) - reinterpret_cast<std::uintptr_t>(dst);
+    if (above > 0 && above < len * sizeof(Pair)) {
+      std::memmove(dst + 1, from, (len - 1) / 2 * sizeof(Pair));
+      from = reinterpret_cast<const T*>(dst + 1);
     }
-    mirror(dst, len);
+    spread(from, dst, len);
+    // Only now, because in place the second half of dst[0] is where Pack has R[1].
+    dst[0] = zero;
+    if (even) dst[len / 2] = middle;
   });
 }
 template <Packed format, class T, class Pair> ZorStatus expandInPlace(Pair* srcDst, Zor32s len) {
